Several checks in the 板块轮值表 view tests can pass without testing what they name. The cursor checks accept a cursor left over from the previous point. The press away from every splitter is judged before its move and release arrive. A computation that fails lets the test continue, and the board test then reads the first row of a list that may be empty. The view record is shortened as if the lists' items always came first. These checks should fail, clearly and where the fault lies, when the view misbehaves. Existing checks must stay.

These tests share one weakness: some checks do not depend on the event they describe. Several would also pass if the view ignored the event, and others would crash instead of reporting a failure. I want each of them to depend on the step it names, without changing what the view is expected to do.

The cursor test shows this most plainly. It walks a table of points, sends WM_MOUSEMOVE for each and compares ::GetCursor() with the wanted cursor. Neighbouring entries often want the same cursor. The points (100, 231) and (100, 428) both want IDC_SIZENS, (501, 400) and (699, 400) both want IDC_SIZEWE, and the last three all want IDC_ARROW. If the view ignored the move to (100, 428), the cursor would still be IDC_SIZENS from the point before it, and the check would pass.

The end of that test is weaker still. The table finishes at (501, 10) with IDC_ARROW, then the panes are hidden and a move to (800, 334) expects IDC_ARROW again. A view that did nothing on that move would satisfy the check. The comment there also says that nothing moves at x2, yet only the pane split is pointed at.

I keep the same eight points with the same expectations and change only their order, so that each point wants a different cursor from the one before it. The sequence becomes IDC_SIZENS at (100, 231), IDC_ARROW at (300, 300), IDC_SIZENS at (100, 428), IDC_SIZEWE at (501, 400), IDC_ARROW at (600, 334), IDC_SIZEWE at (699, 400), IDC_ARROW at (501, 10) and IDC_SIZENS at (800, 334). With that order, an ignored move to (100, 428) leaves IDC_ARROW where IDC_SIZENS is wanted, and the check fails. I could instead set a neutral cursor before every move, but ordering the table needs no further call and keeps the loop as simple as it is.

For the hidden panes I use a short loop over (800, 334) and (699, 400). Each round first points at the spot with the panes shown and requires something other than the arrow. It then clicks kPanesButton, points at the same spot again and requires the arrow. At (800, 334) the cursor therefore has to go from IDC_SIZENS to IDC_ARROW, where the present lines go from IDC_ARROW to IDC_ARROW. A second click shows the panes again for the next round. PanesHidden is asserted both before and after the first click, so a button that stopped toggling is reported as exactly that.

The Drag helper has a timing gap. It posts the move and the release, then sends the press, because the drag loop of the press is meant to read the two queued messages. When the press lands on no splitter there is probably no such loop, so the two messages are still in the queue when Drag returns. The caller then compares the split ratios before the view has received the move, and a press that wrongly led to a drag on the later move would go unnoticed.

Pumping the queue once more at the end of Drag closes that gap. For a press on a splitter the loop has already consumed the move and the release, so the extra pump normally finds only leftovers of the layout. For a press elsewhere it delivers the move and the release to the view before anything is compared. The pump at the start has to stay, because moves that an earlier layout caused must still not reach the drag loop. The comment above the helper needs to say who takes the messages in each case.

Three tests call Compute as a plain statement. It is a fixture helper that probably asserts inside its own body, and a fatal assertion in Google Test returns only from the function that contains it. The test would then continue with a calculation that never finished, and the reader would see a series of secondary failures about pixels, rows or distributions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helper into a bool function would also work, but it would touch more code for the same effect.

In the board test that continuation is dangerous. It checks Rows(1) with EXPECT_EQ, which does not stop the test, and then reads Rows()[0] of the same list. If the rising board were missing, Rows(1) would be 0, the expectation would be recorded, and the next line would index an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the count and prints its message. The same applies to both reads from list 3.

The same test claims that tabs never compute, but after the second SelectFamily(1) it looks only at the row count and the first row of the 轮休 list. I add a check that IsRunning is false at that point, since this is the moment when a finished calculation for 行业 might tempt the view to start another. I also require lists 1 and 2 to be empty there, because a row of 行业 left in 当值 under the 概念 tab is just the stale state this test should catch. After the calculation itself, 加班 must be empty too: the family has two boards, one of which is in 当值 and the other in 轮休.

The view record test has an error in its arithmetic. It wants to keep the 70 bytes of fixed items plus the items tagged 245 and above, since the panes of the test host refuse every record. What it does is add up the sizes of the wanted items and pass that sum as a prefix length of the untouched buffer. This gives the wanted record only if those items directly follow the fixed ones.

Suppose a pane item with 40 bytes of payload came first and a list item with 20 bytes followed. With their 3-byte headers they take 43 and 23 bytes. The present lines compute n as 93 and hand over the fixed items plus the first 23 bytes of the pane item, which is a truncated item and none of the list's. The new lines also produce 93 bytes, but they are the fixed items followed by the complete list item, copied from offsets 113 to 135. When the list items already come first, the two records are identical byte for byte, so the order in use today should load as before.

I track the position by adding 3 + length for each item, the same item size the present sum relies on. That avoids guessing whether the pointer passed to the callback refers to the header or the payload, and it needs only that TlvWalk visits the items in order, which it probably does. The tab item lies inside the first 70 bytes, so its offset of 7 * 7 + 3 holds in the copied record as well. I also assert that the family is still 0 after the first restore, so the later expectation of 1 shows a real change.

One limit remains that I accept. The final check in the record test expects an empty distribution because the 概念 board has no bars, and an empty map alone does not prove that a calculation ran. Giving that board bars would change what the existing check means, so I leave it alone. Everything else here can be confirmed by running this one test file against the view as it stands. If a reordered cursor point or a filtered record fails there, that would point to a fault in the view that the present checks hide.

@@ -84,13 +84,16 @@
 }
 
 // A press, a move and the release, as the mouse sends them: the press's
-// drag loop takes the queued move and release. The moves that the last
-// layout made the platform send (the pointer lies outside) go first.
+// drag loop takes the queued move and release. A press that starts no loop
+// leaves them queued: the pump at the end hands them to the window, so the
+// caller judges the whole gesture. The moves that the last layout made the
+// platform send (the pointer lies outside) go first.
 void Drag(CWnd* wnd, CPoint press, CPoint to) {
   wp::PumpMessages();
   ::PostMessage(wnd->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(to.x), WORD(to.y)));
   ::PostMessage(wnd->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(WORD(to.x), WORD(to.y)));
   ::SendMessage(wnd->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(press.x), WORD(press.y)));
+  wp::PumpMessages();
 }
 
 TEST_F(PlateDutyView, SplittersFollowTheMouseWithinTheirLimitsAndMakeRoom) {
@@ -141,21 +144,34 @@
 }
 
 TEST_F(PlateDutyView, TheCursorShowsWhichWayASplitterMoves) {
+  const auto cursorAt = [&](CPoint at) {
+    ::SendMessage(view_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(at.x), WORD(at.y)));
+    return ::GetCursor();
+  };
+  // Each point wants another cursor than the point before it: a move that
+  // leaves the cursor as it was fails.
   const struct {
     CPoint at;
     LPCTSTR cursor;
   } points[] = {
-      {{100, 231}, IDC_SIZENS}, {{100, 428}, IDC_SIZENS}, {{501, 400}, IDC_SIZEWE}, {{699, 400}, IDC_SIZEWE},
-      {{800, 334}, IDC_SIZENS}, {{300, 300}, IDC_ARROW},  {{600, 334}, IDC_ARROW},  {{501, 10}, IDC_ARROW},
-  };
-  for (const auto& p : points) {
-    ::SendMessage(view_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.at.x), WORD(p.at.y)));
-    EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, p.cursor)) << p.at.x << "," << p.at.y;
-  }
-  // With the panes hidden nothing moves at x2 or the pane split.
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlateDutyView::kPanesButton, BN_CLICKED), 0);
-  ::SendMessage(view_->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(800, 334));
-  EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+      {{100, 231}, IDC_SIZENS}, {{300, 300}, IDC_ARROW},  {{100, 428}, IDC_SIZENS}, {{501, 400}, IDC_SIZEWE},
+      {{600, 334}, IDC_ARROW},  {{699, 400}, IDC_SIZEWE}, {{501, 10}, IDC_ARROW},   {{800, 334}, IDC_SIZENS},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(cursorAt(p.at), ::LoadCursor(nullptr, p.cursor)) << p.at.x << "," << p.at.y;
+  // With the panes hidden nothing moves at the pane split or x2. The same
+  // point shows a splitter's cursor just before, so the arrow is a change.
+  const auto clickPanes = [&] {
+    view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlateDutyView::kPanesButton, BN_CLICKED), 0);
+  };
+  for (const CPoint& at : {CPoint(800, 334), CPoint(699, 400)}) {
+    ASSERT_FALSE(view_->PanesHidden());
+    EXPECT_NE(cursorAt(at), ::LoadCursor(nullptr, IDC_ARROW)) << at.x << "," << at.y << " with the panes shown";
+    clickPanes();
+    ASSERT_TRUE(view_->PanesHidden());
+    EXPECT_EQ(cursorAt(at), ::LoadCursor(nullptr, IDC_ARROW)) << at.x << "," << at.y << " with the panes hidden";
+    clickPanes();
+  }
 }
 
 COLORREF PixelOf(const QImage& image, int x, int y) {
@@ -176,7 +192,7 @@
 }
 
 TEST_F(PlateDutyView, EachBandShowsItsLegendPictureAndItsCountInTheGroupColour) {
-  Compute();  // the rising board in 当值, so the count reads 1 there
+  ASSERT_NO_FATAL_FAILURE(Compute());  // the rising board in 当值, so the count reads 1 there
   view_->Invalidate(FALSE);
   view_->UpdateWindow();
   const QImage shown = wp::ui::GrabWindow(view_->m_hWnd);
@@ -222,20 +238,24 @@
   EXPECT_EQ(Rows(3), 1u) << "概念's board";
   view_->SelectFamily(0);
 
-  Compute();
-  EXPECT_EQ(Rows(1), 1u) << "the rising board is 当值";
+  ASSERT_NO_FATAL_FAILURE(Compute());
+  ASSERT_EQ(Rows(1), 1u) << "the rising board is 当值";
   EXPECT_EQ(view_->List(1)->Rows()[0].stock, rising_);
-  EXPECT_EQ(Rows(3), 1u);
+  EXPECT_EQ(Rows(2), 0u) << "no board is left for 加班";
+  ASSERT_EQ(Rows(3), 1u) << "the falling board is 轮休";
   EXPECT_EQ(view_->List(3)->Rows()[0].stock, falling_);
   EXPECT_EQ(view_->Groups().at(rising_), kDutyOn);
-  // Not computed yet for 概念: its board rests there.
+  // Not computed yet for 概念: its board rests there, and the tab starts
+  // nothing after a calculation either.
   view_->SelectFamily(1);
-  EXPECT_EQ(Rows(3), 1u);
+  EXPECT_FALSE(view_->IsRunning());
+  EXPECT_EQ(Rows(1) + Rows(2), 0u) << "no board of 行业 stays behind";
+  ASSERT_EQ(Rows(3), 1u);
   EXPECT_EQ(view_->List(3)->Rows()[0].stock, concept_);
 }
 
 TEST_F(PlateDutyView, TheDataBlockHandsOutTheFamiliesDistributions) {
-  Compute();
+  ASSERT_NO_FATAL_FAILURE(Compute());
   void* block = nullptr;
   PlateDutyViewMakers().dataBlock(static_cast<IPluginWindow*>(view_), &block);
   ASSERT_NE(block, nullptr);
@@ -265,19 +285,25 @@
   std::vector<BYTE> buffer(65536);
   const int saved = view_->SaveState(buffer.data(), int(buffer.size()));
   ASSERT_GT(saved, 70);
-  // The test host's panes refuse every record: keep the lists' items only.
-  int n = 70;
+  // The test host's panes refuse every record: after the fixed items keep
+  // the lists' items only, wherever the panes' items lie among them.
+  std::vector<BYTE> record(buffer.begin(), buffer.begin() + 70);
+  int at = 70;
   ASSERT_TRUE(TlvWalk(buffer.data() + 70, saved - 70, [&](uint8_t tag, const uint8_t*, int length) {
-    if (tag >= 245) n += 3 + length;
+    const int next = at + 3 + length;
+    if (tag >= 245) record.insert(record.end(), buffer.begin() + at, buffer.begin() + next);
+    at = next;
     return true;
   }));
-  EXPECT_EQ(view_->LoadState(buffer.data(), n, TRUE), 1);
+  const int n = int(record.size());
+  EXPECT_EQ(view_->LoadState(record.data(), n, TRUE), 1);
   EXPECT_FALSE(view_->IsRunning()) << "an equal date and tab start nothing";
-  EXPECT_EQ(view_->LoadState(buffer.data(), 60, TRUE), 0) << "a missing fixed item refuses";
+  EXPECT_EQ(view_->LoadState(record.data(), 60, TRUE), 0) << "a missing fixed item refuses";
+  ASSERT_EQ(view_->CurrentFamily(), 0) << "still 行业 before the other tab's record";
   // The tab item (8th, bytes 49-55) set to 概念: the restore computes.
   const uint32_t notion = 32779;
-  std::memcpy(buffer.data() + 7 * 7 + 3, &notion, 4);
-  ASSERT_EQ(view_->LoadState(buffer.data(), n, TRUE), 1);
+  std::memcpy(record.data() + 7 * 7 + 3, &notion, 4);
+  ASSERT_EQ(view_->LoadState(record.data(), n, TRUE), 1);
   EXPECT_EQ(view_->CurrentFamily(), 1);
   EXPECT_TRUE(PumpUntil([&] { return !view_->IsRunning() && view_->Control(2)->IsWindowEnabled(); }));
   EXPECT_EQ(view_->Calc().Distribution(1).size(), 0u) << "概念's board has no bars";
